The broker-away tests take a client through a single outage, and every message goes out at the default QoS. Nothing here checks that the buffer works again when the broker disappears a second time, or that published, delivered and dropped keep adding up across outages. Nothing checks either that QoS 0 messages, which the client promises to hold while the broker is away, respect the buffer bound. Please cover both situations, with the drop counts and the recovery after the broker returns, so that a regression in either is caught. The existing checks must stay as they are.

The fixture's Run does everything in one go. It creates the MessageLog and the MqttClient, waits for the connection, stops the broker, waits for the client to notice, publishes, stores the counters in away and starts the broker again. That is a good script for one outage, but it is the only script the fixture offers. The publishing loop always counts from 1 to count and passes only topic, payload and the retained flag, so each message takes the default QoS of Publish, which is AtLeastOnce.

Two promises of the client therefore go untested here. The first is that it reconnects by itself and buffers again whenever the broker is away, not just the first time. The second is that an AtMostOnce message still waits while the broker is away, although once written it is done. A client that failed to buffer again after one recovery, or that discarded QoS 0 messages while disconnected, could pass this fixture unnoticed.

Calling Run twice in a test would not give a second outage. Run builds a new MqttClient with std::make_unique, so the second call would replace the client, start from fresh counters and publish from 1 again. What matters is the same client living through two losses, so creating the connection and going through an outage have to become separate steps.

The natural cut is between the construction of the client and the wait for connected. Connect keeps the checks on the broker and the log and creates the client. Outage starts with the wait for connected, then stops the broker and continues as Run does today. Putting that wait in Outage means each outage begins from a client known to be connected, so the later wait for the loss cannot be satisfied by a client that never came back from the previous one.

Run stays as a short wrapper that calls Connect and then Outage(1, count, qos), with AtLeastOnce as the default, so Run(10, 25) still publishes "1" to "25" at QoS 1 after the same steps. One detail needs care: a fatal assertion in gtest only returns from the function it is in. If Connect fails before the client exists, Run must not go on to dereference it, hence the HasFatalFailure check before Outage.

For the second outage I use a bound of 10 and the range 26 to 50 after Run(10, 25). The first outage drops 15 messages and delivers 10. In the second, 25 more messages meet an empty buffer of 10, so 15 more are dropped. The snapshot must then show published 50, delivered 10, dropped 30 and buffered 10. After the restart, delivered reaches 20, dropped stays at 30 and buffered returns to 0. Continuing the numbering at 26 also keeps the payloads of the two outages distinct, so a leftover from the first cannot pass for a message of the second.

The order of the waits matters. Before the second outage the test waits both for the log to have 10 messages and for the client to count 10 delivered. Without the second wait, the broker could stop while an acknowledgement is still on its way to the client, and the client would rightly send that message again, which would blur the counts of the second outage.

There is a similar race on the subscriber's side, and the test cannot close it. The log may have received a message while its own acknowledgement has not reached the broker before the stop. At QoS 1 the broker may then deliver it again after the restart, so comparing the full list with exactly 20 payloads could fail although the client did nothing wrong. Such repeats belong to the first outage and should come ahead of the new messages. I therefore wait until the newest payload is "50" and compare the last ten with 41 to 50. LastReceived provides that tail, and returns everything when fewer messages have come, so polling early is safe.

For QoS 0, Run(10, 25, MqttClient::Qos::AtMostOnce) should leave published 25, delivered 0, dropped 15 and buffered 10, since those messages wait in the same bounded buffer. After the restart, delivered should reach 10, because the counter takes a QoS 0 message as delivered once it is written. Dropped should stay at 15 and buffered should fall to 0.

I deliberately do not compare the log's payloads in that case. The client and the log reconnect independently, and MQTT does not oblige a broker to queue QoS 0 messages for a durable subscriber that is still away. Changing the broker's configuration to queue them would be possible, but it would test the broker's option more than our client. The client's counters answer the question being asked, and a short comment in the test should say why the log is left out.

The description at the top has to follow as well, because it says that Run itself stops and restarts the broker and publishes count messages. It should now describe Outage, say that a test may go through several, and state that the log is compared only at QoS 1. The new cases skip when the broker program is absent through the usual TARVIC_REQUIRE_MOSQUITTO, and they need nothing beyond what the client and the test helpers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that MqttClient holds publications while its broker is away, up to settings.bufferBound,
  * and sends them in order once it reconnects. BrokerAway::Run connects a client and a MessageLog,
- * stops the broker, waits until the client notices, publishes count messages, snapshots the
- * counters into away, then restarts the broker. The tests compare away's counters and what the log
- * receives after the restart.
+ * then goes through one Outage: it stops the broker, waits until the client notices, publishes a
+ * range of numbers, snapshots the counters into away, then restarts the broker. A test may call
+ * Outage again for a further one. The tests compare away's counters, the client's after the restart
+ * and, at QoS 1, what the log receives.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,41 @@
 // published meanwhile; the broker comes back.
 class BrokerAway : public ::testing::Test {
 protected:
-    void Run(int bound, int count)
+    void Run(int bound, int count, MqttClient::Qos qos = MqttClient::Qos::AtLeastOnce)
+    {
+        Connect(bound);
+        if (!HasFatalFailure()) Outage(1, count, qos);
+    }
+
+    void Connect(int bound)
     {
         ASSERT_TRUE(broker.Running()) << broker.Log();
         log = std::make_unique<MessageLog>(broker.Port(), "tarvic/#");
         ASSERT_TRUE(log->Ready());
         client = std::make_unique<MqttClient>(Local(broker.Port(), bound), "essai-tampon", MqttClient::Will{});
+    }
+
+    // Publishes `first` to `last` while the broker is down; may follow an earlier outage.
+    void Outage(int first, int last, MqttClient::Qos qos = MqttClient::Qos::AtLeastOnce)
+    {
         ASSERT_TRUE(WaitUntil([&] { return client->Counters().connected; }));
         broker.Stop();
         // Publishing only after the client reports the loss sends every message to the buffer
         // instead of a dying socket.
         ASSERT_TRUE(WaitUntil([&] { return !client->Counters().connected; }));
-        for (int n = 1; n <= count; ++n) client->Publish(kTopic, std::to_string(n), false);
+        for (int n = first; n <= last; ++n) client->Publish(kTopic, std::to_string(n), false, qos);
         // The snapshot is taken before the restart, so it shows the state while the broker was
         // down.
         away = client->Counters();
         ASSERT_TRUE(broker.Start()) << broker.Log();
+    }
+
+    // The newest `count` payloads of the log, or all of them when fewer came.
+    std::vector<std::string> LastReceived(int count) const
+    {
+        std::vector<std::string> payloads = log->Payloads();
+        if (static_cast<int>(payloads.size()) > count) payloads.erase(payloads.begin(), payloads.end() - count);
+        return payloads;
     }
 
     TestBroker broker;
@@ -99,5 +119,43 @@
     EXPECT_EQ(back.buffered, 0u);
 }
 
+TEST_F(BrokerAway, ASecondOutageFillsTheBufferAfreshAndAddsToTheCounts)
+{
+    TARVIC_REQUIRE_MOSQUITTO();
+    Run(10, 25);
+    ASSERT_TRUE(log->WaitFor(10));
+    ASSERT_TRUE(WaitUntil([&] { return client->Counters().delivered == 10; }));
+    Outage(26, 50);
+    EXPECT_EQ(away.published, 50u);
+    EXPECT_EQ(away.delivered, 10u);
+    // Each outage drops its 15 oldest.
+    EXPECT_EQ(away.dropped, 30u);
+    EXPECT_EQ(away.buffered, 10u);
+    // Only the newest payloads are compared: at QoS 1 the broker may repeat to the log a message
+    // of the first outage whose acknowledgement it missed when it stopped.
+    ASSERT_TRUE(WaitUntil([&] { return LastReceived(1) == Numbers(50, 50); }));
+    EXPECT_EQ(LastReceived(10), Numbers(41, 50));
+    ASSERT_TRUE(WaitUntil([&] { return client->Counters().delivered == 20; }));
+    const LinkCounters back = client->Counters();
+    EXPECT_EQ(back.dropped, 30u);
+    EXPECT_EQ(back.buffered, 0u);
+}
+
+TEST_F(BrokerAway, AtMostOnceMessagesWaitUnderTheSameBound)
+{
+    TARVIC_REQUIRE_MOSQUITTO();
+    Run(10, 25, MqttClient::Qos::AtMostOnce);
+    EXPECT_EQ(away.published, 25u);
+    EXPECT_EQ(away.delivered, 0u);
+    EXPECT_EQ(away.dropped, 15u);
+    EXPECT_EQ(away.buffered, 10u);
+    // The log is not compared: the broker need not keep QoS 0 messages for a subscriber that has
+    // yet to reconnect.
+    ASSERT_TRUE(WaitUntil([&] { return client->Counters().delivered == 10; }));
+    const LinkCounters back = client->Counters();
+    EXPECT_EQ(back.dropped, 15u);
+    EXPECT_EQ(back.buffered, 0u);
+}
+
 }  // namespace
 }  // namespace net
